The scripted process fake only accepts exits, faults, refused terminations and unopenable marks for one exact pid. A test whose code under test starts the process itself has to guess the number the fake will hand out, and a test about "nothing can be terminated" has to name every pid. Let a test use pid 0xFFFFFFFF in those four scripts to mean any process, including ones started later. For exits, faults and refused terminations, an entry for a specific pid must take precedence over it. Scripts that name ordinary pids must behave as they do today.

The fake keeps its script in containers keyed by pid, and every answer comes from an exact lookup. `FakeTracked::Exited` and `FakeStarted::Exited` look in `exits_` for `pid_`, `Fault` looks in `faults_`, `Terminate` looks in `deny_`, and `OpenTracked` checks `unopenable_`. If the exact pid has no entry, the process counts as running, without a fault, terminable and openable. There is no way to state a rule for a process whose number the test does not know.

That matters most for started processes. The code under test often keeps the `StartedProcess` handle to itself, so the test never sees the pid. A launcher test already ends its program by writing the number 5000, which ties it to where the fake begins counting. If another start came first, the number would be wrong, and a `Wait` on the real pid would go on blocking because it has no timeout.

The refusals have a similar problem. A test that wants every termination to fail must call `DenyTerminate` for each pid, and one it forgets is silently terminated and recorded. A test that wants no exit codes at all must likewise fill the unopenable set with each pid. The intention is a single sentence, but the script becomes a list that has to follow the process list.

I reserve one pid value as a key that stands for any process, and let the lookups fall back to it. The existing setters already accept a `uint32_t`, so no signature changes and no extra state is needed: the entry lives in the same maps and the same set. Separate setters for a general rule would need new declarations and a second set of fields, and each reader would still have to combine the two sources.

For the value I take 0xFFFFFFFF, the unsigned form of the -1 with which `waitpid` means any child. Zero is tempting because it is shorter, but `ProcEntry` defaults its pid to 0, so a carelessly built entry could reach `Terminate` with 0 and its stored exit would then apply to everything. No Linux process has the number 0xFFFFFFFF. The same number is also `kExitUnknown`, but that is an exit code and never meets a pid in these lookups.

The precedence rule is that an entry for the exact pid wins, in whichever order the two were stored. This lets a test say that every process ends with code 0 except one that crashes. A rule by order of calls would need a sequence number in each entry and would make scripts harder to read. The unopenable set holds no values, so it has no exceptions: once the reserved pid is in it, every `OpenTracked` returns `nullptr`.

One small template does the lookup, because `deny_` holds an `int` while the other two maps hold an `ExitStatus`. It returns a pointer to the exact entry, then to the general one, then `nullptr`. On top of it, `StatusFor` turns a missing entry into a default `ExitStatus`, which is what `Exited` and `Fault` answer today. The pointer refers into a map guarded by `mu_`, so callers must hold the lock while they use it, and each of them already does.

Consider `SetExit(0xFFFFFFFF, 7, t)` with a started process of pid 5000. At present `Exited` looks for 5000, finds nothing and answers `ended` false with code 0, and `Wait` sleeps. With the fallback, `Exited` answers `ended` true with code 7, and `Wait` returns that same status. If the test also calls `SetExit(5001, 1, t)`, the process with pid 5001 reports code 1 while pid 5000 still reports 7.

For the refusal, take `DenyTerminate(0xFFFFFFFF, 5)` followed by `Terminate(700, 1)`. Today `deny_.find(700)` misses, so 700 is appended to `terminated_` and the call succeeds. Afterwards the call fails with "terminate 700: access is denied" and code 5, and `terminated_` stays as it was. The message keeps the pid that was asked for, not the reserved one, because it is formatted from the argument.

`Wait` needs care in two spots: its predicate and its return value. If only the predicate fell back, `f_->exits_[pid_]` would insert an empty status for the pid and return `ended` false, which would be wrong and would also hide the general entry from then on. So both go through the same lookup. Waking needs no change, since `SetExit` notifies all waiters. A process started after the general exit is stored finds it at once and does not block.

A removing `Terminate` still stores an exit under the terminated pid, so that process then reports the caller's code even when a general exit exists. With removal off, the process gets no exit of its own, but a general one can now end the wait, so I correct that comment along with the ones on `Wait` and `SetExit`. Calling `Terminate` on 0xFFFFFFFF itself would store a general exit. I accept that, because the number names no process that the program could want to end.

Tests should pin down a general exit seen through both handle kinds, including a handle made before the exit is set and one made after it. They should also check that a specific entry wins in either order, that a general fault shows through `Fault` without ending the process, and that a general refusal keeps `Terminated()` empty. One more should check that `OpenTracked` gives `nullptr` for an arbitrary pid. Scripts that name ordinary pids take the same path as before, because the fallback finds nothing unless the reserved key was stored.

@@ -5,6 +5,10 @@
  * only a pid and a shared pointer to the fake, so an exit set later shows through handles already
  * given out. One mutex guards the shared state, and a single condition variable wakes waiters when
  * an exit is stored. The fake must be owned by a shared_ptr before it hands out handles.
+ *
+ * SetExit, EndStarted, SetFault, DenyTerminate and SetUnopenable also take the pid 0xFFFFFFFF, which
+ * stands for any process, those started later included. It lets a test script a process whose pid
+ * it does not know. Where an entry carries a value, one for the exact pid goes before it.
  */
 #include "internal/platform/process/process_fake.h"
 
@@ -14,15 +18,39 @@
 
 namespace velmorant::platform {
 
+namespace {
+
+// The pid under which a script entry holds for any process. No process has this number; it is the
+// unsigned form of the -1 with which waitpid means any child.
+constexpr uint32_t kAnyPid = 0xFFFFFFFFu;
+
+// The entry of `script` that holds for `pid`: its own, else the one for any process, else nullptr.
+// The order in which the two were stored does not matter. The pointer leads into the map, so the
+// caller holds the fake's lock for as long as it uses it.
+template <class T>
+const T* ScriptFor(const std::map<uint32_t, T>& script, uint32_t pid) {
+  auto it = script.find(pid);
+  if (it == script.end()) it = script.find(kAnyPid);
+  return it == script.end() ? nullptr : &it->second;
+}
+
+// The exit or fault that `script` holds for `pid`, or a default status (not ended) without one.
+// The caller holds the fake's lock.
+ExitStatus StatusFor(const std::map<uint32_t, ExitStatus>& script, uint32_t pid) {
+  const ExitStatus* status = ScriptFor(script, pid);
+  return status != nullptr ? *status : ExitStatus{};
+}
+
+}  // namespace
+
 class FakeTracked : public TrackedProcess {
  public:
-  // The pid need not be in the process list; until an exit is stored for it, Exited answers a
-  // default status.
+  // The pid need not be in the process list; until an exit is stored for it or for any process,
+  // Exited answers a default status.
   FakeTracked(std::shared_ptr<FakeProcesses> f, uint32_t pid) : f_(std::move(f)), pid_(pid) {}
   ExitStatus Exited() override {
     std::lock_guard lock(f_->mu_);
-    auto it = f_->exits_.find(pid_);
-    return it == f_->exits_.end() ? ExitStatus{} : it->second;
+    return StatusFor(f_->exits_, pid_);
   }
 
  private:
@@ -41,20 +69,19 @@
   ExitStatus Wait() override {
     std::unique_lock lock(f_->mu_);
     // The condition variable is shared by the waiters of all pids, so each wake-up checks again
-    // for this pid's own exit. There is no timeout: the wait lasts until SetExit, EndStarted or a
-    // removing Terminate stores one. An exit stored beforehand lets it return at once.
-    f_->cv_.wait(lock, [&] { return f_->exits_.count(pid_) > 0; });
-    return f_->exits_[pid_];
+    // for an exit that holds for this pid: its own or the one for any process. There is no
+    // timeout: the wait lasts until SetExit, EndStarted or a removing Terminate stores one. An
+    // exit stored beforehand lets it return at once.
+    f_->cv_.wait(lock, [&] { return ScriptFor(f_->exits_, pid_) != nullptr; });
+    return StatusFor(f_->exits_, pid_);
   }
   ExitStatus Exited() override {
     std::lock_guard lock(f_->mu_);
-    auto it = f_->exits_.find(pid_);
-    return it != f_->exits_.end() ? it->second : ExitStatus{};
+    return StatusFor(f_->exits_, pid_);
   }
   ExitStatus Fault() override {
     std::lock_guard lock(f_->mu_);
-    auto it = f_->faults_.find(pid_);
-    return it != f_->faults_.end() ? it->second : ExitStatus{};
+    return StatusFor(f_->faults_, pid_);
   }
 
  private:
@@ -82,7 +109,8 @@
 void FakeProcesses::SetExit(uint32_t pid, uint32_t code, std::chrono::system_clock::time_point at) {
   std::lock_guard lock(mu_);
   // A second call for the same pid replaces the first exit. Nothing removes an entry, so the
-  // answer can be asked for repeatedly.
+  // answer can be asked for repeatedly. An exit for kAnyPid replaces only an earlier one for
+  // kAnyPid: pids with an exit of their own keep it.
   exits_[pid] = ExitStatus{true, code, at};
   cv_.notify_all();
 }
@@ -163,7 +191,8 @@
 std::unique_ptr<TrackedProcess> FakeProcesses::OpenTracked(uint32_t pid) {
   {
     std::lock_guard lock(mu_);
-    if (unopenable_.count(pid)) return nullptr;
+    // The set holds no values, so kAnyPid in it leaves no pid openable.
+    if (unopenable_.count(pid) || unopenable_.count(kAnyPid)) return nullptr;
   }
   // Any pid not marked unopenable gets a handle, listed or not. The lock is already released here,
   // as its block covers only the check.
@@ -173,13 +202,13 @@
 Status FakeProcesses::Terminate(uint32_t pid, uint32_t code) {
   std::lock_guard lock(mu_);
   // A denied call returns before anything is recorded, so Terminated() lists only the calls that
-  // succeeded.
-  if (auto it = deny_.find(pid); it != deny_.end()) {
-    return Fail(Errorf("terminate {}: access is denied", pid).WithCode(it->second));
+  // succeeded. The error names the pid asked for, also when the denial is the one for any process.
+  if (const int* denied = ScriptFor(deny_, pid)) {
+    return Fail(Errorf("terminate {}: access is denied", pid).WithCode(*denied));
   }
   terminated_.push_back(pid);
   // With removal off the call still succeeds and is recorded, but the process stays listed and
-  // gets no exit, so a Wait on it goes on blocking.
+  // gets no exit of its own, so a Wait on it goes on blocking unless an exit for kAnyPid is stored.
   if (termRemoves_) {
     procs_.erase(std::remove_if(procs_.begin(), procs_.end(),
                                 [&](const ProcEntry& p) { return p.pid == pid; }),
